When one of the determinism tests fails, the report says too little to act on. It gives the new hash and the first 300 bytes of the state, so a difference further on stays hidden and nobody can tell which part of the simulation moved. Output that holds no readable state is worse: it passes the emptiness check and shows up as a hash mismatch.

A mismatch should let a maintainer compare two builds field by field, and should include what the runner wrote to its error stream. Unreadable output should fail as such, with the reason. The expected hashes stay as they are.

Both tests reduce the runner's last dump to compact JSON, hash it and compare the hash with a constant. The constant is the only check on the full contents of the state, so when it stops matching, the failure message is all a maintainer has to work from. Today that message is the new hash, which `EXPECT_EQ` prints anyway, and `state.left(300)`. The state is one compact line, so those 300 bytes are whichever fields happen to come first.

There is a second weakness in `finalState`. It calls `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of the result. If the text does not parse, the object is empty, and an empty object serialises to `{}`, which is two bytes long. The tests then run `ASSERT_FALSE(state.isEmpty())`, evidently meant to catch a missing state, but `{}` gets through. The reader ends up with a hash mismatch "of {}", as if the simulation had produced different results, while the real trouble is in the output.

For the unreadable case I keep the check where the parsing happens. `finalState` passes a `QJsonParseError` to `fromJson` and, when the document is no object, records a failure with the error string, the offset and the text around that offset, then returns an empty array. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion cannot be used there. The existing `ASSERT_FALSE` then does what it was written for and stops the test before the misleading hash comparison. If the output were valid JSON but an array, the error string would report no error; the surrounding text still shows what arrived, so I accept that.

For the mismatch, the obvious step is to print the whole state instead of 300 bytes. I decide against it, because a field could be long and one compact line is hard to compare by eye. Writing the state to a file would need a place for it and someone to fetch it from the build machine. Instead I print one line per top-level field, with a hash of that field alone and the first 100 bytes of its text. Two such listings, from the sanitizer build and a normal one for instance, can be compared line by line. Because the hash covers the full field, a difference beyond the cut still shows.

Take a dump that breaks off in the middle, such as a brace line followed by `"Zoom2On": tr`. Under the present lines `finalState` gives `{}`, the emptiness check passes and the hash comparison fails. Under the new ones it reports the parse error with its offset and returns nothing, so the test ends at the emptiness check. Now take two states that first differ at byte 900. At present both messages quote the same 300 bytes and only the total hash differs. With the new listing, the line of the field holding byte 900 carries a different hash in each run, and the lines of the unchanged fields are identical.

The runner's error stream belongs in the mismatch message too. It is printed now only when the exit code is not 0, yet a run can end with 0 and still have written a warning that explains the difference. `HeadlessRun` already carries it as `err`, so nothing new has to be collected.

What must not move is the text that gets hashed. The same keys are removed from the same object and the compact form is unchanged, so both constants remain valid and a passing run prints nothing extra. The second test reads `Zoom2On` from the parsed state and expects true, so its dump must already parse, and the new branch stays idle there. The first test's constant would have to be the hash of `{}` for its dump to be unreadable, which it is not. No new case is needed, since the new reporting runs only on failure; temporarily altering one constant is enough to look at the listing.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "headless_support.h"
 
@@ -16,16 +17,41 @@
 namespace {
 
 // The last dump of the output, without the inventory of windows and controls
-// (their layout is checked elsewhere), in compact form.
+// (their layout is checked elsewhere), in compact form. Empty, with a failure
+// that says why, when the dump is not a JSON object.
 QByteArray finalState(const QByteArray& out) {
     const qsizetype at = out.lastIndexOf("\n{\n");
-    QJsonObject state = QJsonDocument::fromJson(at < 0 ? out : out.mid(at + 1)).object();
+    const QByteArray dump = at < 0 ? out : out.mid(at + 1);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(dump, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "no state in the output: " << error.errorString().toStdString() << " at byte "
+                      << error.offset << " of " << dump.size() << ", near:\n"
+                      << dump.mid(qMax(0, error.offset - 60), 120).toStdString();
+        return {};
+    }
+    QJsonObject state = document.object();
     for (const char* key : {"windows", "shapes", "helpText", "clipboard"}) state.remove(key);
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
 
 QByteArray hashOf(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// One line for each top-level field of `state`: the hash of that field alone
+// and the start of its text. Compared with the lines of another build, they
+// name the fields that differ, even where the difference lies past the cut.
+QByteArray fieldsOf(const QByteArray& state) {
+    constexpr qsizetype shown = 100;
+    const QJsonObject all = QJsonDocument::fromJson(state).object();
+    QByteArray lines;
+    for (const QString& key : all.keys()) {
+        const QJsonObject field{{key, all.value(key)}};
+        const QByteArray text = QJsonDocument(field).toJson(QJsonDocument::Compact);
+        lines += "\n  " + hashOf(text) + "  " + text.left(shown) + (text.size() > shown ? " ..." : "");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
     const QByteArray state = finalState(r.out);
     ASSERT_FALSE(state.isEmpty());
     EXPECT_EQ(hashOf(state), QByteArray("a2070240788d6294"))
-        << "hash " << hashOf(state).toStdString() << " of " << state.left(300).toStdString();
+        << "hash of each field:" << fieldsOf(state).toStdString()
+        << "\nerror stream of the runner:\n" << r.err.toStdString();
 }
 
 // Copper sulphate heated, evaporated, grown into two crystals and shown
@@ -61,5 +88,6 @@
     ASSERT_FALSE(state.isEmpty());
     EXPECT_TRUE(QJsonDocument::fromJson(state).object()["Zoom2On"].toBool());
     EXPECT_EQ(hashOf(state), QByteArray("91b89f39203e3ec0"))
-        << "hash " << hashOf(state).toStdString() << " of " << state.left(300).toStdString();
+        << "hash of each field:" << fieldsOf(state).toStdString()
+        << "\nerror stream of the runner:\n" << r.err.toStdString();
 }
